While a display-mode switch is in force and no painting library draws the picture, the display-mode escape can only show the checkerboard. That says little about whether the colour channels are right or whether the edges of the picture are cut off.

Let board makers choose another built-in picture with a DWORD named `ShowImgPattern` in the driver's registry key: 1 gives eight vertical colour bars, 2 gives a white grid on black with a line along each edge of the visible area. At 8 bits per pixel, colours follow the standard VGA palette. A missing or different value keeps the checkerboard, and a working painting library still comes first.

When a display-mode switch begins, `Enter` allocates a temporary primary, clears it and calls `PaintTemporaryPrimary`. Its comment states the order of choice: the library named by `ShowImgDLL` paints, and the checkerboard is the substitute when there is no library, when it does not load, when it has no `PaintPseudo`, or when it reports a failure. The substitute is a fixed call to `PaintCheckerboard`, so a board without a painting library has exactly one picture.

That picture is 100-pixel squares alternating light and dark. It proves that the mode is up and that the stride is right, but it is weak for the two other things one looks at after switching a panel or a TV. It does not exercise red, green and blue separately, so a swapped or dead channel can go unnoticed. It also has no mark on the last column or row, so a few pixels lost at the right or bottom edge look like a slightly narrower square.

The way out today is to write and ship a library just to get a test picture. That is heavy for something the driver can draw in a few lines, so I want two more built-in pictures: colour bars for the channels and a grid with an outline for the geometry.

The first question is who chooses. The request record already carries `paintArgument`, and using it as a selector is tempting. However, it is documented as handed to the painting library as it is, and callers may pass any number in it today. If I gave 1 and 2 a meaning in the built-in case, a caller who passes such a number without a library would suddenly get a different picture. A registry value avoids that, because nothing changes until somebody sets it.

The registry is also where the library's name comes from, so the two settings belong together. I call the value `ShowImgPattern` to match `ShowImgDLL`. `ReadDriverDword` returns its fallback when the key or the value is missing or the value is not a 4-byte DWORD. With a fallback of 0, every such case lands on the checkerboard. Numbers other than 1 and 2 go the same way through the `default` branch of the new `PaintBuiltIn`.

I read the value in `Enter`, next to the existing read of `DisplayDevice`, and pass it down as a parameter. It is therefore read afresh at each accepted enter, after the check that refuses a second enter while a switch is in force. `PaintTemporaryPrimary` keeps its job of trying the library first, and only its last statement changes, from the fixed checkerboard call to `PaintBuiltIn`. The setting therefore cannot override a library that paints successfully.

The colours need one form per depth, since the escape accepts 8, 16 and 32 bits per pixel. A small `PatternColor` record holds a palette index, a 5-6-5 value and a 0x00RRGGBB value. The mode table describes its 16-bit rows as RGB 5-6-5 and its 32-bit rows as 8-8-8-8, so pure red is 0xF800 and 0x00FF0000 respectively. I assume the usual channel order with red on top, which is what the 5-6-5 name suggests.

At 8 bits per pixel the stored byte is only an index, so the palette decides what is seen. The first palette gets `StandardVgaPalette` during an 8-bit switch, and in the standard VGA set the entries 9 to 15 are the bright colours, 15 is white and 0 is black. I pick the indices from there. The bright entries are a little paler than pure red or blue, which is acceptable for telling the bars apart. An output that reads the second palette may show other shades, and that still has to be checked on a board with two pipes.

For the size I use `ScreenWidth()` and `ScreenHeight()` and not `Width()` and `Height()`, which the checkerboard call uses. The surface class says the two pairs differ when the allocation was padded, and the screen pair is the visible area. For the checkerboard the difference is harmless, because extra squares just run off the side. For the grid it is essential: a closing line on the last allocated column would lie outside the picture and make a good mode look cropped. The existing checkerboard call keeps its arguments unchanged.

Take a 640x480 switch at 32 bits per pixel without a library. Today the pixel at x = 80, y = 0 belongs to the first 100-pixel square and is light, like its neighbours. With `ShowImgPattern` set to 1, the bar number is x * 8 / 640, so x = 79 gives bar 0, white, and x = 80 gives bar 1, yellow, stored as 0x00FFFF00. The last bar covers x = 560 to 639 and is black. A width that does not divide by eight gives bars that differ by at most one pixel, and no column is left over.

With the value set to 2 in the same mode, vertical lines fall on x = 0, 100, 200 and so on to 600, plus x = 639. Horizontal lines fall on y = 0, 100, 200, 300 and 400, plus y = 479. The pixel at x = 639, y = 50 is therefore white and its neighbour at x = 638 is black, whereas today both lie inside the same checkerboard square. If the right-hand line is missing on the monitor, the picture is being cut.

The grid writes its black pixels as well, although the surface is cleared just before painting. The library may have drawn part of a picture before it reports a failure, and relying on the clear would leave those remains between the lines. The bars cover the whole visible area anyway. Both functions go through `Buffer()` and `Stride()` of the surface, the same access the checkerboard uses, and they run at the same point in `Enter`. The handling of a rotated device around that call stays as it is.

Filling row by row with a per-pixel depth switch is not the fastest way to paint. It happens once per enter, though, and the plain form keeps both pictures short and lets them share `PutPixel`. The comment above `PaintTemporaryPrimary` has to say built-in picture instead of checkerboard, and the comment at the top of the file is a good place to name both registry values.

A test should enter without a library and read back the temporary primary. It should pin the checkerboard for a missing value and for a number such as 3, the bar borders at x = 79 and x = 80 in a 640-wide mode for all three depths, and the grid's first and last columns and rows. One more case should set the value together with a library that succeeds and expect the library's picture, and another should use a library that draws something and then reports failure, expecting a clean grid.

@@ -1,5 +1,10 @@
 // The display-mode escape's enter and leave phases. Only device object 0
 // serves it; the dispatcher answers for the others.
+//
+// Two values of the driver's registry key choose the picture of the temporary
+// primary: ShowImgDLL names a painting library, and ShowImgPattern the
+// built-in picture for when no library paints (1 colour bars, 2 grid, else
+// the checkerboard).
 #include <cstring>
 #include <new>
 #include <utility>
@@ -35,6 +40,33 @@
 // The library name: 40 wide characters with the terminator.
 constexpr DWORD PAINTER_NAME_CHARS = 40;
 
+// ShowImgPattern; any other value gives the checkerboard.
+constexpr DWORD PATTERN_COLOR_BARS = 1;
+constexpr DWORD PATTERN_GRID = 2;
+// Pixels from one grid line to the next.
+constexpr DWORD GRID_PITCH = 100;
+
+// One colour at each depth an enter accepts.
+struct PatternColor {
+    UCHAR index;   // 8 bits per pixel: the entry of StandardVgaPalette
+    WORD rgb565;   // 16 bits per pixel
+    DWORD rgb888;  // 32 bits per pixel, 0x00RRGGBB
+};
+constexpr PatternColor PATTERN_WHITE = {15, 0xFFFF, 0x00FFFFFF};
+constexpr PatternColor PATTERN_BLACK = {0, 0x0000, 0x00000000};
+// The colour bars from left to right.
+constexpr PatternColor BAR_COLORS[] = {
+    PATTERN_WHITE,
+    {14, 0xFFE0, 0x00FFFF00},  // yellow
+    {11, 0x07FF, 0x0000FFFF},  // cyan
+    {10, 0x07E0, 0x0000FF00},  // green
+    {13, 0xF81F, 0x00FF00FF},  // magenta
+    {12, 0xF800, 0x00FF0000},  // red
+    {9, 0x001F, 0x000000FF},   // blue
+    PATTERN_BLACK,
+};
+constexpr DWORD BAR_COUNT = sizeof BAR_COLORS / sizeof BAR_COLORS[0];
+
 // Allocated zeroed at the first call, kept for the driver's life.
 DisplayModeSaveBlock* SaveBlock;
 
@@ -91,9 +123,54 @@
     std::memset(surface->Buffer(), 0, static_cast<size_t>(surface->Stride()) * surface->Height());
 }
 
-// The painting library named by ShowImgDLL, or the checkerboard when there
+void PutPixel(BYTE* row, DWORD x, DWORD bpp, const PatternColor& color) {
+    switch (bpp) {
+        case 8: row[x] = color.index; break;
+        case 16: reinterpret_cast<WORD*>(row)[x] = color.rgb565; break;
+        case 32: reinterpret_cast<DWORD*>(row)[x] = color.rgb888; break;
+        default: break;
+    }
+}
+
+// Vertical bars of equal width, to within a pixel, over the visible area.
+void PaintColorBars(GPESurf* surface, DWORD bpp) {
+    const DWORD width = static_cast<DWORD>(surface->ScreenWidth());
+    const DWORD height = static_cast<DWORD>(surface->ScreenHeight());
+    BYTE* row = static_cast<BYTE*>(surface->Buffer());
+    for (DWORD y = 0; y < height; ++y, row += surface->Stride())
+        for (DWORD x = 0; x < width; ++x) PutPixel(row, x, bpp, BAR_COLORS[x * BAR_COUNT / width]);
+}
+
+bool OnGridLine(DWORD position, DWORD length) { return position % GRID_PITCH == 0 || position + 1 == length; }
+
+// White lines on black, with one along each edge of the visible area: a
+// missing edge line shows that the output cuts the picture off. The black is
+// painted too, since a library that failed may have left marks.
+void PaintGrid(GPESurf* surface, DWORD bpp) {
+    const DWORD width = static_cast<DWORD>(surface->ScreenWidth());
+    const DWORD height = static_cast<DWORD>(surface->ScreenHeight());
+    BYTE* row = static_cast<BYTE*>(surface->Buffer());
+    for (DWORD y = 0; y < height; ++y, row += surface->Stride()) {
+        const bool lineRow = OnGridLine(y, height);
+        for (DWORD x = 0; x < width; ++x)
+            PutPixel(row, x, bpp, (lineRow || OnGridLine(x, width)) ? PATTERN_WHITE : PATTERN_BLACK);
+    }
+}
+
+void PaintBuiltIn(GPESurf* surface, DWORD bpp, DWORD pattern) {
+    switch (pattern) {
+        case PATTERN_COLOR_BARS: PaintColorBars(surface, bpp); break;
+        case PATTERN_GRID: PaintGrid(surface, bpp); break;
+        default:
+            PaintCheckerboard(surface->Buffer(), surface->Stride(), static_cast<DWORD>(surface->Width()),
+                              static_cast<DWORD>(surface->Height()), bpp);
+            break;
+    }
+}
+
+// The painting library named by ShowImgDLL, or the built-in picture when there
 // is none, it does not load, has no PaintPseudo or reports a failure.
-void PaintTemporaryPrimary(GPESurf* surface, DWORD bpp, DWORD paintArgument) {
+void PaintTemporaryPrimary(GPESurf* surface, DWORD bpp, DWORD paintArgument, DWORD pattern) {
     WCHAR name[PAINTER_NAME_CHARS] = {};
     bool named = false;
     HKEY key = nullptr;
@@ -119,8 +196,7 @@
             }
         }
     }
-    PaintCheckerboard(surface->Buffer(), surface->Stride(), static_cast<DWORD>(surface->Width()),
-                      static_cast<DWORD>(surface->Height()), bpp);
+    PaintBuiltIn(surface, bpp, pattern);
 }
 
 bool HardwareRotated(const Tamber* device, const GPESurf* surface) {
@@ -143,6 +219,7 @@
     // A second enter would overwrite what the first saved and lose its surfaces.
     if (block.temporaryPrimary) return Refuse();
 
+    const DWORD pattern = ReadDriverDword(u"ShowImgPattern", 0);
     block.outputs = ReadDriverDword(u"DisplayDevice", 0);
     block.mode = DisplayModeNum;
     if (request->bpp == 8) {
@@ -171,7 +248,7 @@
     block.temporaryPrimary = primary;
     ClearSurface(primary);
     if (HardwareRotated(device, primary)) AllocDirectHW(device, primary, width, height);
-    PaintTemporaryPrimary(primary, request->bpp, request->paintArgument);
+    PaintTemporaryPrimary(primary, request->bpp, request->paintArgument, pattern);
 
     if (device->Rotation && !device->HardwareRotation) {
         GPESurf* turned = nullptr;
